In the paint probe, the rule for when a rectangle counts as showing text is split: the grey level sits with the measurement, while the share it must exceed sits in the timer callback. The callback also repeats its flush-and-exit steps for both outcomes. Put the rule in one place and finish the probe through one path, keeping printed output, exit codes and timing behaviour unchanged.

The probe's judgement of a grabbed image has two numbers in it. A pixel is bright when its grey value is above 153, which `brightShare` decides, and the image shows text when the bright share is above 0.02, which the timer callback decides. Neither number means much without the other, and the comment above `brightShare` explains only the first. Anyone tuning the probe has to find the second inside a long condition that also grabs the screen and checks `judging`. The callback then ends the probe in two branches that differ only in the printed line and the exit status, yet each carries its own `fflush` and `QCoreApplication::exit`.

I turn `brightShare` into `showsText`, which returns whether the share is over 2%, and extend its comment to say so. The callback only needs that yes or no, so returning the share has no further use there. A named constant for 0.02 would label the number but still leave the comparison in the callback. The guard for a null or empty image now returns false, which matches today's result, because a share of 0 is not above 0.02.

In the callback I keep the outcome in `shown`, return early while there is no text and the deadline has not passed, and otherwise print the matching line before a single flush and exit. I considered a helper that takes the line to print, but one outcome formats a number and the other is fixed text. The helper would need a format string with arguments or a preformatted string, which is more machinery than two `printf` calls deserve. Formatting the time through another function could also change its decimal separator under some locales, so `%.3f` stays with `printf`.

Two details of the order matter. `judging` must still come first in the `&&`, so that no screen grab happens before the signal handler sets it; each grab costs time that the measured program would otherwise have. Text found on a poll that already lies past the deadline must still win over "never", as it does now because the bright branch is tested first. The early return requires both `!shown` and `now <= deadline`, so that case reaches the exit with `shown` true, and I note it in a comment.

Take a 100 by 20 rectangle, which has 2000 pixels, after the signal. With 50 bright pixels the share is 0.025: the present code prints the time and exits with 0, and `showsText` returns true with the same result. With 40 the share is exactly 0.02, which is not above the limit, so both versions keep polling until the deadline and then print "never" and exit with 1. A test of this should pin down that boundary, an empty image, and text that is found after the deadline.

@@ -21,16 +21,16 @@
 void startJudging(int) { judging = 1; }
 
 // Bright text on the window's dark pages: the share of pixels above 60% grey, as the probe
-// script measured it with its screenshots before.
-double brightShare(const QImage& image) {
-    if (image.isNull() || image.width() == 0 || image.height() == 0) return 0;
+// script measured it with its screenshots before, is over 2%.
+bool showsText(const QImage& image) {
+    if (image.isNull() || image.width() == 0 || image.height() == 0) return false;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     long bright = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) bright += line[x] > 153 ? 1 : 0;
     }
-    return static_cast<double>(bright) / (static_cast<double>(grey.width()) * grey.height());
+    return static_cast<double>(bright) / (static_cast<double>(grey.width()) * grey.height()) > 0.02;
 }
 
 double wallSeconds() {
@@ -64,15 +64,17 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double now = wallSeconds();
-        if (judging && brightShare(screen->grabWindow(0, x, y, width, height).toImage()) > 0.02) {
+        const bool shown =
+            judging && showsText(screen->grabWindow(0, x, y, width, height).toImage());
+        // Text found by a poll past the deadline still counts.
+        if (!shown && now <= deadline) return;
+        if (shown) {
             std::printf("%.3f\n", now);
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        } else if (now > deadline) {
+        } else {
             std::printf("never\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(1);
         }
+        std::fflush(stdout);
+        QCoreApplication::exit(shown ? 0 : 1);
     });
     poll.start();
     return QGuiApplication::exec();
